The audio packet layout test spells out byte offsets by hand for the rate, the left sample and the right sample, and its reading helper relies on the caller to stay inside the buffer. That hides the simple layout being checked. Simplify the test so that the expected content reads as one sequence, rate first and then left before right, with every present check kept.

The layout test reads the packet through u32_at, which takes a byte position and assembles four bytes into a 32-bit value. Each caller therefore has to know where a value starts: 0 for the rate, 4 + 8 * k for the left sample and 8 + 8 * k for the right one. The format is only a run of 32-bit little-endian words, yet a reader has to rebuild that from the arithmetic. The helper also spells out the same index-and-shift step four times, and its comment hands the bounds rule to the caller.

I would rather turn the whole packet into words once and compare that with an expected sequence. words_of sizes its result as bytes.size() / 4 and visits just the bytes that fill those words, so it cannot read past the end. The expected vector starts with 48000 and then gets the left and right bit patterns of each frame, which states the layout directly. Building expected bytes instead would also work, but a mismatch would then show up as separate bytes, with only the first 32 of the 44 printed, which is harder to read than eleven words. Writing the words as literals would mean working out the float bits by hand, while std::bit_cast already gives them.

Take the frame at k = 3, which holds 1.5f and the NaN with bits 0x7fc00001. Today its two samples are read at bytes 28 and 32 and compared one at a time. With words_of they are words 7 and 8, and the expected vector holds 0x3FC00000 and 0x7FC00001 there. An encoder that swapped the channels would still fail, because the order of those two words would differ. The comparison has to stay on integer bits, since a NaN never equals itself as a float.

The size check must stay fatal, though for a different reason. The packet[0] check still indexes the vector directly, and words_of ignores a tail of fewer than four bytes. A 45-byte packet would still yield eleven words and could match the expected sequence, so ASSERT_EQ on the size is what rejects it. The comment above that check has to give these reasons instead of the old one. The packet[0] comparison with 0x80 also stays: it pins the byte order without going through the helper, so a matching mistake in the helper and the encoder could not hide there.

One thing is given up: a failure no longer prints the frame number k. Instead, both complete word sequences appear in one message, and with the rate in front, frame k sits at words 1 + 2 * k and 2 + 2 * k. I think that is a fair exchange, because a shifted or swapped layout is easier to recognise from the whole sequence than from a series of separate mismatches. The widening before the shift carries over to words_of, so a byte such as 0x80 in the top position still never passes through a signed int.

@@ -74,12 +74,15 @@
   EXPECT_TRUE(zuzi::admit_request(7, request("/00000007", {host})).has_value());
 }
 
-// Reads four bytes, lowest first, whatever the machine's byte order. Each is widened before its
-// shift, so a high top byte never lands in the sign bit of an int. The caller must keep at + 3
-// inside the vector.
-std::uint32_t u32_at(const std::vector<std::uint8_t>& b, std::size_t at) {
-  return std::uint32_t{b[at]} | std::uint32_t{b[at + 1]} << 8 | std::uint32_t{b[at + 2]} << 16 |
-         std::uint32_t{b[at + 3]} << 24;
+// Splits the bytes into 32-bit words, lowest byte first, whatever the machine's byte order. A tail
+// of fewer than four bytes is ignored, so the caller must check the size itself.
+std::vector<std::uint32_t> words_of(const std::vector<std::uint8_t>& bytes) {
+  std::vector<std::uint32_t> words(bytes.size() / 4);
+  for (std::size_t i = 0; i < 4 * words.size(); ++i) {
+    // Widened before the shift, so a high top byte never lands in the sign bit of an int.
+    words[i / 4] |= std::uint32_t{bytes[i]} << (8 * (i % 4));
+  }
+  return words;
 }
 
 TEST(AudioPacket, LayoutAndBitsTable) {
@@ -90,16 +93,18 @@
                                                  {1.5f, std::bit_cast<float>(0x7fc00001u)},
                                                  {std::numeric_limits<float>::denorm_min(), -1e38f}};
   const auto packet = zuzi::encode_audio_packet(48000, frames);
-  // Fatal on a mismatch, since the reads below index the packet unchecked. Five frames give 4 + 8
-  // * 5 = 44 bytes.
+  // Fatal on a mismatch, since packet[0] is read unchecked and words_of ignores a short tail.
+  // Five frames give 4 + 8 * 5 = 44 bytes.
   ASSERT_EQ(packet.size(), 4 + 8 * frames.size());
-  EXPECT_EQ(u32_at(packet, 0), 48000u);
   EXPECT_EQ(packet[0], 0x80);  // little-endian: 48000 = 0x0000BB80
-  // Left comes before right: for k = 1 they start at bytes 12 and 16.
-  for (std::size_t k = 0; k < frames.size(); ++k) {
-    EXPECT_EQ(u32_at(packet, 4 + 8 * k), std::bit_cast<std::uint32_t>(frames[k].left)) << k;
-    EXPECT_EQ(u32_at(packet, 8 + 8 * k), std::bit_cast<std::uint32_t>(frames[k].right)) << k;
+  // The rate, then left before right for each frame. Compared as bits, since a NaN never equals
+  // itself as a float.
+  std::vector<std::uint32_t> expected = {48000u};
+  for (const auto& frame : frames) {
+    expected.push_back(std::bit_cast<std::uint32_t>(frame.left));
+    expected.push_back(std::bit_cast<std::uint32_t>(frame.right));
   }
+  EXPECT_EQ(words_of(packet), expected);
   // With no frames only the four-byte rate remains: 44100 = 0x0000AC44, so 44 AC 00 00.
   EXPECT_EQ(zuzi::encode_audio_packet(44100, {}), (std::vector<std::uint8_t>{0x44, 0xAC, 0, 0}));
   // 4 + 8 * 2048 = 16388, and a rate of 0 is still encoded.
